When a line of a desktop entry file is malformed, the error only says that it is not a group header, key=value pair or comment. A missing bracket, an empty locale, a blank before the locale and a missing '=' all look alike, so the user has to work out the mistake by eye. Please make the error also say what is wrong with the line. Keep the present sentence at the start of the message. The same lines must be accepted and rejected as today, with one error per malformed line, and rejected lines must still be passed on as text.

The line parser already knows why it refuses a line, but it throws that knowledge away. Each check in `desktop_parse_line` ends in a bare `return false`, and `desktop_parse` turns any of them into the fixed sentence "invalid line: not a group header, key=value pair or comment". The position gives the file and the line, so the user can find the line but not the mistake. Some of these mistakes are hard to see, for example a single blank between a key and its locale.

Take `Name [de]=Foo`. The key loop stops at the blank, so the key is `Name` and the locale branch is not entered, because the current character is a blank and not '['. The blanks are then skipped, the parser finds '[' where it wants '=', and it returns false. The message claims that this is no key=value pair, although it looks very much like one. With the new lines the same sentence is followed by "(blank between the key and the '[' of the locale)", which tells the user which character to delete.

The second example is `[Desktop Entry] # main`. After blanks at the end are trimmed, the last character is 'n' and not ']', so the first group check fails. That check also catches `[Desktop Entry`, which is a different mistake. I separate the two by looking for any ']' in the line: without one the reason is a missing bracket, and with one it is unexpected text after the bracket. The remaining group check, for brackets inside the name, gets a reason of its own, so `[a]]` is described as having a bracket inside the group name.

I want the reason to come from the place that makes the decision. A separate function that examines a rejected line afterwards would have to repeat the scanning of key, locale and blanks, and the two could drift apart. So `desktop_parse_line` keeps its bool result and gains an output parameter, `problem`, which is set just before each `return false`. Returning the reason itself, with null for success, would also work, but it would touch the successful returns as well and reverse the sense of the result for no gain.

An enumeration of problems with a table of texts is another possibility. Nothing needs to branch on the kind of problem, though, since the only consumer prints it. A plain `const char *` that is already translated through `_` is enough, and each text then stands beside the condition it describes, where a reader can check one against the other.

None of the conditions may change its outcome, because which lines are malformed decides what reaches `handle_pair` and what reaches `handle_text`. The `xtralato` scanner and the desktop writer of `pocompile` both use this reader, so a shift there would show up in extracted messages or in written files. I therefore keep the outer conditions as they are and do the finer distinctions only inside branches that already reject. The locale check, which joins an empty locale and a '[' inside it with `||`, becomes two checks in the same order that together reject the same lines.

The check for an empty key needs only one reason. Leading blanks have been passed and a line starting with '[' is a group header, so the loop can stop at once only on '='. A line such as `=Foo` therefore always means that the key is missing, and the message can say so without further tests. I note this in a comment, because the condition alone does not show it.

The check for '=' needs the most care. If no '=' follows the current position, the sign is missing, and I word the reason according to whether a locale was read. That matters for `Name[de=Foo]`, where the closing bracket is found at the very end and the locale becomes `de=Foo`. A plain claim that '=' is missing after the key would look wrong there, while "missing '=' after the ']' of the locale" is exact. If an '=' does follow, something stands in its way: either a '[' after a blank, as in the first example, or other text, as in `Generic Name=Foo` or `Name[de]x=Foo`.

Two details of that branch are about safety. When the line has ended, `i` equals `line.size()`, and `find` from that position simply returns `npos`, so the first case handles it. The later test of `line[i]` is reached only when an '=' was found at or after `i`, which means that `i` is inside the line.

In `desktop_parse` I keep the existing sentence as a separate translatable string and add the reason in parentheses through the format "%s (%s)". Existing translations of the sentence continue to apply, and anything that looks for that sentence in the output still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked in the test expectations.

I do not report the reason as a second diagnostic. `po_gram_error_at_line` counts what it reports, and errors are tolerated only up to `gram_max_allowed_errors`, so two calls per line would use up that allowance twice as fast. One call per malformed line keeps the count as it is, and the call to `handle_text` after it stays in place.

A test should feed one line per reason and check both the sentence and the text in parentheses: `[a`, `[a] b`, `[a]]`, `=x`, `Name[de`, `Name[]=x`, `Name[a[b]=x`, `Name`, `Name[de]`, `Name [de]=x` and `Generic Name=x`. It should also check that each of these lines produces exactly one error and reaches `handle_text` unchanged. Finally, `Name[de] = Foo` and `[]` should still be accepted without any error, since the finer checks must not make the parser stricter.

@@ -13,16 +13,18 @@
 // Splits a desktop entry file into lines and hands each to one handler of the reader, and converts
 // values between their escaped and plain forms. desktop_parse strips line ends and a leading
 // byte-order mark, then desktop_parse_line classifies the line; its false return makes
-// desktop_parse report the line and pass it on as text. Values reach handle_pair still escaped, so
+// desktop_parse report the line, with the problem that desktop_parse_line names, and pass it on as
+// text. Values reach handle_pair still escaped, so
 // a subclass calls desktop_unescape_string itself, and desktop_escape_string before writing one
 // back. The keyword functions fill a caller's table and play no part in parsing.
 void desktop_reader_free(desktop_reader_class *reader) { delete reader; }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One line, without its line end.  Returns false for a malformed line.
+// One line, without its line end.  Returns false for a malformed line, with *PROBLEM set to a
+// translated phrase that says what is wrong; no handler has been called then.
 static bool desktop_parse_line(desktop_reader_class *reader, const std::string &line,
-                               const source_position &pos) {
+                               const source_position &pos, const char **problem) {
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) i++;
   if (i == line.size()) {
@@ -36,32 +38,69 @@
   if (line[i] == '[') {
     size_t end = line.size();
     while (end > i && is_blank(line[end - 1])) end--;
-    if (end - i < 2 || line[end - 1] != ']') return false;
+    if (end - i < 2 || line[end - 1] != ']') {
+      // "[Desktop Entry" has no closing bracket, "[Desktop Entry] # main" has one too early.
+      if (line.find(']', i) == std::string::npos)
+        *problem = _("missing ']' at the end of the group header");
+      else
+        *problem = _("unexpected text after the ']' of the group header");
+      return false;
+    }
     std::string group = line.substr(i + 1, end - i - 2);
     // Brackets inside the name make the header malformed: "[a]]" yields "a]" and is rejected,
     // while "[]" passes as an empty group name.
-    if (group.find_first_of("[]") != std::string::npos) return false;
+    if (group.find_first_of("[]") != std::string::npos) {
+      *problem = _("bracket inside the group name");
+      return false;
+    }
     reader->handle_group(group.c_str());
     return true;
   }
   // KEY[LOCALE] = VALUE
   size_t key_start = i;
   while (i < line.size() && line[i] != '=' && line[i] != '[' && !is_blank(line[i])) i++;
-  if (i == key_start) return false;
+  if (i == key_start) {
+    // Leading blanks and '[' were dealt with above, so the line can only start with '='.
+    *problem = _("missing key before the '='");
+    return false;
+  }
   std::string key = line.substr(key_start, i - key_start);
   std::string locale;
   bool has_locale = false;
   if (i < line.size() && line[i] == '[') {
     size_t close = line.find(']', i + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      *problem = _("missing ']' after the locale");
+      return false;
+    }
     locale = line.substr(i + 1, close - i - 1);
     // "Name[]=x" is malformed; a null locale, not an empty one, marks a key without brackets.
-    if (locale.empty() || locale.find('[') != std::string::npos) return false;
+    if (locale.empty()) {
+      *problem = _("empty locale between the brackets");
+      return false;
+    }
+    if (locale.find('[') != std::string::npos) {
+      *problem = _("'[' inside the locale");
+      return false;
+    }
     has_locale = true;
     i = close + 1;
   }
   while (i < line.size() && is_blank(line[i])) i++;
-  if (i == line.size() || line[i] != '=') return false;
+  if (i == line.size() || line[i] != '=') {
+    if (line.find('=', i) == std::string::npos) {
+      // "Name[de=Foo]" comes here too: its '=' is part of the locale.
+      *problem = has_locale ? _("missing '=' after the ']' of the locale")
+                            : _("missing '=' after the key");
+    } else if (!has_locale && line[i] == '[') {
+      // "Name [de]=Foo": the key ended at the blank, so the bracket was not read as a locale.
+      *problem = _("blank between the key and the '[' of the locale");
+    } else {
+      // "Generic Name=Foo" or "Name[de]x=Foo".
+      *problem = _("unexpected text before the '='");
+    }
+    return false;
+  }
   i++;
   while (i < line.size() && is_blank(line[i])) i++;
   // "Name[de] = Foo " arrives as key "Name", locale "de" and value "Foo ": blanks at the end
@@ -106,9 +145,12 @@
       // first line would be malformed.
       if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     }
-    if (!desktop_parse_line(reader, line, pos)) {
-      po_gram_error_at_line(&pos, "%s",
-                            _("invalid line: not a group header, key=value pair or comment"));
+    const char *problem = nullptr;
+    if (!desktop_parse_line(reader, line, pos, &problem)) {
+      // One diagnostic, not two: each call counts toward the limit of syntax errors.
+      po_gram_error_at_line(&pos, "%s (%s)",
+                            _("invalid line: not a group header, key=value pair or comment"),
+                            problem);
       reader->handle_text(line.c_str());
     }
     // A last line without a newline has been handled by now.
